When deleting a hub partly fails, the error message names only the first problem, and an unconfirmed manager reload goes unmentioned. It should name every file that could not be deleted and the unconfirmed reload too, so the user knows what needs clearing up.

After the hub's section is gone, removeHubFiles tries every entry in paths, but it writes to err only while removedAll is still true. The first failure sets removedAll to false, so each later removeError is built and then dropped. deleteHub loses information in the same way: it puts an unconfirmed reload into reloadError, but when filesRemoved is false it returns before anything reads that string. The panel's settings editor calls deleteHub and gets its explanation from err, so the user clears one file, believes the job is done and leaves the rest behind. A hub created later under the same number would probably pick those files up.

I collect the failures in one string, problems, and join them with "; ". A single failure therefore keeps exactly the text it has today. Stopping at the first failure would be simpler, but it would leave more files behind, and trying every path is clearly intended. A list of errors as a result would need a different signature for callers, whereas a longer message fits the existing bool and err. In deleteHub I append reloadError after the file errors, because removeHubFiles has already filled err by then. That append needs its own null check, since err may be null and fail is not involved there.

Suppose paths holds ini/0003_account.ini and then ini/0003_hosts.ini, and removeFile reports "cannot delete ini/0003_account.ini: Permission denied" and the matching text for the second file. Today err holds only the first text. With the change it holds both, separated by "; ". If the manager also fails to confirm the reload, today's message says nothing about it, while the new one ends with "; " and the text that starts "hub 0003 was removed from".

A listing error still comes first and still does not stop the deletions. In that case, lease files that the listing did not reach cannot be named individually, but the message says that the listing failed. A test should make two of the hub's files undeletable and expect both paths in err, then check that a single failure gives the message without a separator. A third case should combine a file failure with an unconfirmed reload, and also pass a null err.

@@ -446,13 +446,16 @@
                          : "cannot remove hub " + section + " from " + path_ + ": " + editError);
   }
   // The side files are removed only after the section is gone, and the reload is asked for even
-  // when a file could not be deleted; reloadError is kept apart so that a file error already
-  // placed in err is the one reported.
+  // when a file could not be deleted; reloadError is kept apart so that it follows the file errors
+  // already placed in err instead of replacing them.
   const bool filesRemoved = removeHubFiles(hubNumber, err);
   std::string reloadError;
   const bool reloaded =
       askManagerToReload("hub " + section + " was removed from " + path_, &reloadError);
   if (!filesRemoved) {
+    if (!reloaded && err != nullptr) {
+      *err += "; " + reloadError;
+    }
     return false;
   }
   // Once the files are removed, a reload that was not confirmed is the only failure left; fail
@@ -478,20 +481,20 @@
       paths.push_back(iniFolder_ + name);
     }
   }
-  bool removedAll = true;
+  std::string problems;
   if (ec) {
     // A listing error is recorded but does not stop the deletions below.
-    removedAll = fail(err, "cannot list the lease files in " + folder + ": " + ec.message());
+    problems = "cannot list the lease files in " + folder + ": " + ec.message();
   }
   for (const std::string& path : paths) {
     std::string removeError;
-    // Every path is tried; the && removedAll keeps the first error in err, so a later failure does
-    // not overwrite it.
-    if (!removeFile(path, &removeError) && removedAll) {
-      removedAll = fail(err, std::move(removeError));
+    // Every path is tried, and each failure joins the message, so that it names all the files that
+    // could not be deleted.
+    if (!removeFile(path, &removeError)) {
+      problems += (problems.empty() ? "" : "; ") + removeError;
     }
   }
-  return removedAll;
+  return problems.empty() || fail(err, std::move(problems));
 }
 
 bool ManagerConfig::startHub(int hubNumber, std::string* err) {
